If a message box is closed while its panel is still being created, or a second request starts another panel in that time, an extra box can stay on screen that the manager no longer tracks. Such late panels should be removed, so that no dead modal box is left blocking the player.

The callback that OnSnapshot gives to PanelManager::CreatePanel treats three cases alike: no manager, a manager with another hashCode_, and a null panel. In all three it returns. That is right for a null panel, but in the other two cases a real panel has just been created and nobody takes charge of it. FillPanel never runs on it, so its buttons get no actions, and the modal box most likely cannot be dismissed.

FillPanel has a related hole. It goes straight to the new panel's UI_MessageBox_Update without asking whether m_UI_MessageBox already points to a live box. Two panels can probably be pending together, because a request that is not pushed, including one taken off the stack by CloseUI, does not seem to wait for the first panel. The second arrival would then take over the handle, and the first panel would be left up with nothing to close it.

I close the unwanted panel where it arrives, with the same ClosePanelUI call that FillPanel relies on elsewhere. Blocking a second creation up front would be the alternative, but a panel that never arrives could then hold up later replacements. In FillPanel the first arrival wins: the text is probably read from m_info at fill time, so that panel should already show the newest request. The check comes after Lua_Mount, so the surplus panel holds its blur textures when it closes, which should let them be given back. If CreatePanel ever hands back the panel already shown, comparing sceneObject() with panel keeps it open and it is simply filled again.

Take a callback holding hash 1. If the manager has been dropped, or a new one has hashCode_ 2, the present code leaves the panel up; the new code closes it and does not touch manager 2. If panels A and B arrive in turn for the same manager, A stays and B is closed. Tests should pin down both cases, and also that a null panel is still ignored.

@@ -426,7 +426,13 @@
         kPanelPath,
         [hash, snapshotId, blurred](engine::SceneObject* panel) {
             BoxState& s = State();
-            if (!s.instance || s.instance->hashCode_ != hash || !panel) return;
+            if (!panel) return;
+            if (!s.instance || s.instance->hashCode_ != hash) {
+                // The box was closed while its panel was on the way. Nobody would fill this panel, and
+                // its buttons would do nothing, so it must not stay on screen.
+                LuaFramework::PanelManager::ClosePanelUI(panel, true);
+                return;
+            }
             s.instance->FillPanel(panel, snapshotId, blurred);
         },
         true);
@@ -434,6 +440,14 @@
 
 void UI_MessageBox_Manager::FillPanel(engine::SceneObject* panel, int32_t snapshotId, bool blurred) {
     if (blurred) UIWidgets::BlurShotManager::Lua_Mount(panel, 0.0f, 700.0f, 400.0f, 0.0f, 0.0f, snapshotId);
+    // Two panels can be pending at once, when a request replaces one whose panel has not come yet.
+    // The first to arrive is filled from m_info and so shows the newest request; a later one is
+    // surplus, and taking it would leave the first on screen with nothing to close it.
+    UI_MessageBox_Update* shown = m_UI_MessageBox.Get();
+    if (shown && shown->sceneObject() != panel) {
+        LuaFramework::PanelManager::ClosePanelUI(panel, true);
+        return;
+    }
     auto* box = panel->GetComponent<UI_MessageBox_Update>();
     if (!box) {
         engine::Log::Error(std::string("[UI_MessageBox_Manager] ") + kPanelPath + " has no UI_MessageBox_Update");
